The stripline conductor-loss tests check finite loss values at 1 GHz and er 4.5 only, so a wrong power of frequency or permittivity could go unnoticed. Extend them to show how the loss of one wide and one narrow strip follows frequency (including 0 GHz), permittivity, impedance, and overall board size at a fixed impedance. The choice of formula should also be shown to hold when a cross-section is halved or doubled, and the two formulas should be shown to agree at their boundary for several dielectrics. The loss code and the existing expectations stay as they are.

The constants at the top of these tests fix one operating point: `kEr` is 4.5, `kZ` is 50 ohm and `kF` is 1 GHz. The unit-scaling check, the form check and the boundary check all pass `kEr` and `kF` straight through. The finite loss values are therefore tied to a single frequency and a single dielectric.

The choice of 1 GHz is the weakest part. The square root of 1 is 1, and so is every other power of 1. A formula that multiplied by the frequency itself, or that left the frequency out, would give the same finite results at `kF` as a correct one. For a conductor loss set by skin effect, the square-root law is the first thing a reader would want to see confirmed.

Permittivity and impedance have a similar problem. A worked value at 4.5 and 50 ohm fixes the product of the constant and those two inputs, but it does not fix the power with which each one enters. An error in the power could hide behind a compensating constant. Quoting more decimals at the same point would not expose it, whereas a second point does.

I prefer proportionality checks to additional quoted values. New quoted numbers would need a worked source that I do not have, and copying them from the program's own output would only record what it does today. A ratio between two results follows from the physics, and its failure message points directly at the input that was mishandled.

The laws are simple. At a given cross-section, the wide-strip loss goes as er times ZL, and the narrow-strip loss goes as one over ZL. These look contradictory, but er times ZL squared is fixed by the geometry of a real line, so er times ZL is that fixed number divided by ZL. The comment in the boundary check already says that the wide formula grows with ZL and the narrow one falls. The loss code itself probably applies these factors directly, outside the geometric bracket.

Some concrete inputs show the gain. For the 0.06 cm wide strip, the present calls use 1 GHz, where a square-root law and a linear law both give a factor of 1. At 4 GHz the new expectation is twice the 1 GHz value, so a linear law would give four times and fail. At 0.25 GHz the expected factor is one half. At 0 GHz the expected loss is exactly zero, and the tolerance is zero as well.

For permittivity, take er 10 at 50 ohm. The wide strip must then lose 10 / 4.5, or about 2.22, times its base value, while the 0.05 cm narrow strip must lose exactly as much as before. At er 4.5 and 100 ohm, the wide loss doubles and the narrow loss halves. One further row changes both inputs together, so the two factors are also checked in combination.

Board size is another input that the single point does not separate. If W, b and t all grow by the same factor and ZL is held, the ratios inside both formulas are unchanged, and the loss per centimetre falls as one over the size. For size 2 the wide strip becomes 0.12 cm between planes 0.32 cm apart, and its loss must be half the base. I also expect `y` and `q` to be unchanged, while `d0`, which is a length, must scale with the board. This catches a length that slips into a term that should be a pure ratio.

The form check deserves the same treatment, because its limits are limits on ratios. Several of its rows sit exactly on a limit or one representable step away from it, so careless scaling would move them across. Multiplying by 0.5 or 2 changes only the exponent of a float, which keeps each ratio identical to the last bit. I therefore use powers of two there and in the size check, and keep size 1 first so that the present rows are still tested as they stand.

The boundary check compares the two formulas, each at the impedance of its own strip, and requires their ratio to lie between 0.7 and 1.3. It does this for er 4.5 only. Since a stripline's impedance goes as one over the square root of er, the wide and narrow losses should both grow as that square root, and their ratio should not depend on the dielectric. Repeating the comparison at 1, 2.2, 4.5 and 10 tests the wide formula's explicit er against the narrow formula, which takes no er at all. The bounds need no loosening for this.

The permittivity loop belongs inside the existing spacing and thickness loops, after the form tests, because the form depends on the cross-section alone. The impedances must be computed inside it, since they change with er. A trace line for er keeps a failure readable, as the outer trace already names b and t.

Tolerance needs some thought. A single-precision result carries a relative rounding error of about 6e-8, and a ratio involves two such results plus whatever intermediate stages are stored as float. One part in a million leaves room for several roundings, yet it is far below the change that any wrong power would cause at these inputs. Putting this in one small helper keeps the scaling checks consistent, and it reads more clearly than repeating the arithmetic in each loop.

I also want one named strip for each formula, because the unit-scaling check already uses 0.06 and 0.05 cm with a comment to say which is which. Naming them next to the board constants lets the new checks share them without repeating that comment. The values do not change, so the unit-scaling check tests exactly what it tests now.

What the tests should pin down, then, is the dependence on each physical input rather than more digits at one point. No expectation is relaxed, and the interface of the loss code is untouched. The remaining assumption is that the implementation contains no extra frequency-dependent correction such as surface roughness; its parameters offer no roughness input, so that is very probably the case.

@@ -21,6 +21,8 @@
 // order of operations or a missed rounding to single precision moves the 6th-7th
 // digit and is caught where 7 digits are quoted; a wrong term moves far more.
 // Rows leave out (nullptr) what the worked table does not quote.
+// The worked rows share one operating point; the scaling checks carry the loss from
+// there to other frequencies, dielectrics, impedances and board sizes.
 
 // Board of the worked rows: b = 0.16 cm, t = 0.00356 cm (1 oz), er = 4.5, ZL = 50 ohm, 1 GHz.
 constexpr float kB = 0.16f;
@@ -28,6 +30,17 @@
 constexpr float kEr = 4.5f;
 constexpr float kZ = 50.0f;
 constexpr float kF = 1.0f;
+
+// One strip for each formula on that board.
+constexpr float kWideW = 0.06f;
+constexpr float kNarrowW = 0.05f;
+
+// Checks that `actual` is `base` times `factor`, within the few single-precision
+// roundings of the two results.
+void expectScaled(const char* name, float actual, float base, double factor) {
+  const double expected = double{base} * factor;
+  EXPECT_NEAR(actual, expected, expected * 1e-6) << name;
+}
 
 struct WorkedRow {
   float widthCm;
@@ -92,6 +105,7 @@
 TEST(StriplineConductorLoss, NarrowAndWideMeetAtTheBoundary) {
   const float spacings[] = {0.05f, 0.1f, 0.16f, 0.3f, 0.6f};
   const float thicknesses[] = {0.00178f, 0.00356f, 0.00712f};
+  const float permittivities[] = {1.0f, 2.2f, kEr, 10.0f};
   for (const float b : spacings) {
     for (const float t : thicknesses) {
       SCOPED_TRACE(::testing::Message() << "b = " << b << " cm, t = " << t << " cm");
@@ -99,15 +113,18 @@
       const float below = boundary * 0.999f;
       if (striplineLossForm(below, b, t) != StriplineLossForm::narrow) continue;
       ASSERT_EQ(striplineLossForm(boundary * 1.001f, b, t), StriplineLossForm::wide);
-      // Each formula at the impedance of its own strip (the wide one grows with ZL, the
-      // narrow one falls).
-      const float zBelow = striplineImpedanceOf(below, kEr, b, t, kPi).impedanceOhm;
-      const float zAbove = striplineImpedanceOf(boundary * 1.001f, kEr, b, t, kPi).impedanceOhm;
-      const double narrow = striplineNarrowLoss(below, b, t, zBelow, kF, 1.0f, kPi).alphaDb;
-      const double wide =
-          striplineWideLoss(boundary * 1.001f, b, t, kEr, zAbove, kF, 1.0f, kPi).alphaDb;
-      EXPECT_GT(narrow / wide, 0.7);
-      EXPECT_LT(narrow / wide, 1.3);
+      for (const float er : permittivities) {
+        SCOPED_TRACE(::testing::Message() << "er = " << er);
+        // Each formula at the impedance of its own strip (the wide one grows with ZL, the
+        // narrow one falls). The narrow one sees er through that impedance alone.
+        const float zBelow = striplineImpedanceOf(below, er, b, t, kPi).impedanceOhm;
+        const float zAbove = striplineImpedanceOf(boundary * 1.001f, er, b, t, kPi).impedanceOhm;
+        const double narrow = striplineNarrowLoss(below, b, t, zBelow, kF, 1.0f, kPi).alphaDb;
+        const double wide =
+            striplineWideLoss(boundary * 1.001f, b, t, er, zAbove, kF, 1.0f, kPi).alphaDb;
+        EXPECT_GT(narrow / wide, 0.7);
+        EXPECT_LT(narrow / wide, 1.3);
+      }
     }
   }
 }
@@ -139,20 +156,26 @@
       {"t/b one step above 0.25 (negative W)", -1.0f, 2.0f, std::nextafter(0.5f, 1.0f),
        StriplineLossForm::none},
   };
+  // Only ratios decide, so a section of half or twice the size takes the same form.
+  // Powers of two keep the ratios exact, also one step from a limit.
+  const float sizes[] = {1.0f, 0.5f, 2.0f};
   for (const FormRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(striplineLossForm(row.widthCm, row.groundSpacingCm, row.copperThicknessCm), row.form);
-    EXPECT_EQ(striplineConductorLossDb(row.widthCm, row.groundSpacingCm, row.copperThicknessCm, kEr,
-                                       kZ, kF, 1.0f, kPi)
-                  .has_value(),
-              row.form != StriplineLossForm::none);
+    for (const float size : sizes) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", size x " << size);
+      const float w = row.widthCm * size;
+      const float b = row.groundSpacingCm * size;
+      const float t = row.copperThicknessCm * size;
+      EXPECT_EQ(striplineLossForm(w, b, t), row.form);
+      EXPECT_EQ(striplineConductorLossDb(w, b, t, kEr, kZ, kF, 1.0f, kPi).has_value(),
+                row.form != StriplineLossForm::none);
+    }
   }
 }
 
 TEST(StriplineConductorLoss, SurfaceUnitScalesTheResultOnly) {
   // Per inch (2.54 cm) and per mil (0.00254 cm): the dB/cm value times the factor,
   // within the two single-precision roundings of the two results.
-  const float widths[] = {0.06f, 0.05f};  // one wide, one narrow strip
+  const float widths[] = {kWideW, kNarrowW};
   const float units[] = {2.54f, 0.00254f};
   for (const float width : widths) {
     const std::optional<float> perCm =
@@ -169,6 +192,71 @@
   }
 }
 
+TEST(StriplineConductorLoss, GrowsWithTheRootOfFrequency) {
+  // Skin effect: no loss at 0 GHz, twice the loss at four times the frequency.
+  const float widths[] = {kWideW, kNarrowW};
+  const float frequencies[] = {0.0f, 0.25f, 4.0f, 10.0f, 40.0f};
+  for (const float width : widths) {
+    const std::optional<float> base =
+        striplineConductorLossDb(width, kB, kT, kEr, kZ, kF, 1.0f, kPi);
+    ASSERT_TRUE(base.has_value());
+    for (const float frequency : frequencies) {
+      SCOPED_TRACE(::testing::Message() << "W = " << width << " cm, f = " << frequency << " GHz");
+      const std::optional<float> alpha =
+          striplineConductorLossDb(width, kB, kT, kEr, kZ, frequency, 1.0f, kPi);
+      ASSERT_TRUE(alpha.has_value());
+      expectScaled("alpha", *alpha, *base, std::sqrt(double{frequency}));
+    }
+  }
+}
+
+struct LineRow {
+  float epsilonR;
+  float impedanceOhm;
+};
+
+TEST(StriplineConductorLoss, FollowsPermittivityAndImpedance) {
+  // At a given cross-section the wide formula goes as er ZL, the narrow one as 1 / ZL.
+  const LineRow rows[] = {
+      {1.0f, kZ}, {10.0f, kZ}, {kEr, 25.0f}, {kEr, 100.0f}, {2.2f, 75.0f},
+  };
+  const float wideBase = striplineWideLoss(kWideW, kB, kT, kEr, kZ, kF, 1.0f, kPi).alphaDb;
+  const float narrowBase = striplineNarrowLoss(kNarrowW, kB, kT, kZ, kF, 1.0f, kPi).alphaDb;
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "er = " << row.epsilonR << ", ZL = " << row.impedanceOhm << " ohm");
+    const std::optional<float> wide = striplineConductorLossDb(
+        kWideW, kB, kT, row.epsilonR, row.impedanceOhm, kF, 1.0f, kPi);
+    const std::optional<float> narrow = striplineConductorLossDb(
+        kNarrowW, kB, kT, row.epsilonR, row.impedanceOhm, kF, 1.0f, kPi);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(narrow.has_value());
+    const double zRatio = double{row.impedanceOhm} / kZ;
+    expectScaled("wide alpha", *wide, wideBase, double{row.epsilonR} / kEr * zRatio);
+    expectScaled("narrow alpha", *narrow, narrowBase, 1.0 / zRatio);
+  }
+}
+
+TEST(StriplineConductorLoss, FallsWithBoardSizeAtOneImpedance) {
+  // W, b and t grown together keep every ratio: Y and Q stay, d0 grows with the board and
+  // the loss per cm falls as 1 / size. Powers of two keep the ratios exact.
+  const StriplineWideLoss wideBase = striplineWideLoss(kWideW, kB, kT, kEr, kZ, kF, 1.0f, kPi);
+  const StriplineNarrowLoss narrowBase = striplineNarrowLoss(kNarrowW, kB, kT, kZ, kF, 1.0f, kPi);
+  const float sizes[] = {0.5f, 2.0f, 4.0f};
+  for (const float size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size x " << size);
+    const StriplineWideLoss wide =
+        striplineWideLoss(kWideW * size, kB * size, kT * size, kEr, kZ, kF, 1.0f, kPi);
+    EXPECT_DOUBLE_EQ(wide.y, wideBase.y);
+    expectScaled("wide alpha", wide.alphaDb, wideBase.alphaDb, 1.0 / size);
+    const StriplineNarrowLoss narrow =
+        striplineNarrowLoss(kNarrowW * size, kB * size, kT * size, kZ, kF, 1.0f, kPi);
+    EXPECT_DOUBLE_EQ(narrow.q, narrowBase.q);
+    expectScaled("d0", narrow.d0, narrowBase.d0, size);
+    expectScaled("narrow alpha", narrow.alphaDb, narrowBase.alphaDb, 1.0 / size);
+  }
+}
+
 struct UndefinedRow {
   const char* name;
   float widthCm;
